When a peer asks for our state, each kind of state goes out all or nothing. If the encoded rules, labels, protected prefixes, baselines, reputations or patterns exceed the payload limit, that whole kind is left out. One rule, label or protected prefix that cannot be written as JSON also costs the asker all the others of its kind. Large sites therefore get no labels at all instead of most of them. Send every record that can travel, in as many payloads as it takes, keep the message format unchanged, and log how many records were left behind.

The weak spot is in `chunkAndSend`. It dumps the whole value into one text, compares `text.size()` with `kMaxSyncPayload`, and when the text is larger it logs "Sync payload too large to send" and returns true. The return value is right, because false would make the asker an owed edge and a resend would meet the same limit. The outcome is still poor: the asker gets nothing of that kind, and the answer goes on as if the kind had been empty.

The list path has a second all-or-nothing step. The `sendList` lambda lists the store and calls `ToJson` for each record inside a single `try`. If the fifth record throws, the four already converted are thrown away with it, and the only trace is a debug line saying that the records could not be listed. That text is also misleading, since the listing itself succeeded.

The limit is within reach of real data. `kMaxSyncPayload` is 64 MiB, or 67108864 bytes, and a label's description may hold 4096 bytes. Take 20000 labels that each encode to 4400 bytes. With commas and brackets the list is 88020001 bytes long, so today the asker receives no labels at all.

The receiving side already allows a better answer. A completed payload is moved out and its entry in `pending_` is erased, so a second payload of the same origin and type simply starts again at chunk 1. The rule importer looks at each record by itself. Several complete lists sent one after another therefore need nothing new in the messages, neither a field nor a new meaning for `SyncChunk` and `SyncTotal`.

Raising the limit is no alternative. The receiver applies the same constant while it joins chunks, so an older peer would refuse the longer payload, and the problem would only move to a bigger store. Halving an oversize value and trying again would work, but it encodes the same records several times and still needs the complete text first. I prefer to encode each record once and close the payload just before the record that would overflow it.

That gives a small helper, `PayloadSender`, which holds the payload being filled. `Add` encodes one record and sends the current payload first if the new record does not fit. `Finish` sends the remainder. Since `sync.h` stays as it is, the helper lives in the anonymous namespace and takes a callable for sending, so `sendOne` remains the only way out and its counters keep working.

The arithmetic has to be exact. The text under construction holds the opening bracket and its records, so one more record costs its own size, one byte for the comma before it and one for the closing bracket. The same sum covers the first record, where the opening bracket takes the place of the comma. A payload of exactly `kMaxSyncPayload` bytes is still allowed, just as the present comparison allows it.

For the 20000 labels, n records take 4401 n + 1 bytes. The first payload closes at 15248 records and 67106449 bytes, because one more record would make it 67110850 bytes. The other 4752 labels follow in a payload of 20913553 bytes. Both are valid JSON lists, and the asker ends up with everything where it had nothing before.

A value below the limit must keep its exact text. The present dump is compact, so joining the separately dumped elements with commas inside brackets gives the same bytes, and for an object each member is the dumped key, a colon and the dumped value. An exported value that has no records cannot be divided, so `chunkAndSend` sends it as it stands, as it does now. An empty store list still sends no message.

Some records cannot travel in any payload. One that exceeds the limit on its own is counted and skipped, and so is one whose encoding throws. With three rules of which the second throws, today's code sends none, while the new code sends a list of the first and the third. `Finish` then writes one warning per cause with the number of records, and that replaces the warning about the whole payload.

Return values keep their meaning. False still means only that the link failed, and it stops the answer at once, also in the middle of a split kind. Skipped records do not produce false, since a repeat would skip them again, so such an answer still counts in `requestsAnswered_`. After a failed send the next attempt repeats payloads that already arrived. The importers tolerate that, because held labels and prefixes are kept and rules that are not newer are passed over.

The record cap of the importers also has to hold over several payloads. `importRules` takes `held` from the store at the start of each payload, so the second payload counts what the first one saved, and the cap applies to the sum. For baselines, reputations and patterns the merging happens in `state_->Import`. It reports counts per record and so probably adds to what is there, but I still have to check that a second value does not replace the first.

Memory use changes too. The list path no longer builds one JSON tree of the whole store before dumping it. It encodes a record, appends the text and forgets the tree, so only the listed records and one payload with its chunks are held here. What the peer link queues behind `send_` is a separate matter, and a slow link can still carry a very large answer past the asker's answer window.

Tests should pin down the boundary first: a list that encodes to exactly the limit goes out as one payload, and one more byte makes two. They should feed the captured messages of a split answer to a second coordinator and find every label there. A label too large on its own between two ordinary ones should leave the ordinary ones delivered and `RequestsAnswered` raised by one. A small list should produce the same `SyncData` as a plain dump, which guards against a change in the wire text.

@@ -1,7 +1,8 @@
 /*
  * Answers a peer's request for state, asks peers for theirs, and imports what comes back. Outgoing
- * state goes from a tracker or store to JSON text, is cut into chunks and sent until the first
- * failed send. Incoming data passes the enabled, source and solicitation checks before it is
+ * state goes record by record from a tracker or store to JSON text. The records fill one payload
+ * after another, and each payload is cut into chunks and sent until the first failed send.
+ * Incoming data passes the enabled, source and solicitation checks before it is
  * reassembled, parsed and handed to the importer of its kind. Importers check each record against
  * a time taken once per payload, then against what is stored locally. The pending chunks and the
  * asked and owed edges share one mutex, which is released before any send, parse or import; the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -43,6 +45,110 @@
 }
 
 std::string jsonTypeError(const Json& j, std::string_view expected) { return base::FieldTypeError("", expected, j); }
+
+// ---- outgoing payloads --------------------------------------------------
+
+// The text of a value as it travels: ASCII only, so that the text can be cut anywhere.
+std::string wireText(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// Sends the records of one kind in payloads of at most kMaxSyncPayload bytes. Each payload is a
+// complete JSON list or object, so the receiver imports it like any other and need not know that
+// more of the kind follow. Records that fit one payload give the same text as a dump of the whole
+// value. A record that cannot travel is left out and counted; the others still go.
+class PayloadSender {
+ public:
+  // Sends one message to the asker; false when the link failed.
+  using SendMessage = std::function<bool(Message)>;
+
+  // keyed: the records are members of an object, otherwise elements of a list.
+  PayloadSender(bool keyed, std::string_view type, SendMessage send)
+      : open_(keyed ? '{' : '['), close_(keyed ? '}' : ']'), type_(type), send_(std::move(send)) {}
+
+  // Takes the record whose text encode returns; for an object that text is the key, a colon and
+  // the value. False only when a full payload had to go first and the link failed.
+  template <class Encode>
+  bool Add(Encode&& encode) {
+    std::string record;
+    try {
+      record = encode();
+    } catch (const std::exception& e) {
+      if (unwritable_++ == 0) firstError_ = e.what();
+      return true;
+    }
+    // The record needs two more bytes: the comma or opening bracket before it and the closing
+    // bracket at the end.
+    const size_t cost = record.size() + 2;
+    if (cost > kMaxSyncPayload) {
+      ++oversize_;
+      largest_ = std::max(largest_, static_cast<int64_t>(record.size()));
+      return true;
+    }
+    if (!text_.empty() && text_.size() + cost > kMaxSyncPayload && !flush()) return false;
+    text_ += text_.empty() ? open_ : ',';
+    text_ += record;
+    return true;
+  }
+
+  // Sends what is still unsent and logs what was left out. False when the link failed; nothing is
+  // logged then, because the whole answer is tried again later.
+  bool Finish(const logging::Logger& logger) {
+    if (!text_.empty() && !flush()) return false;
+    if (oversize_ > 0) {
+      logger.Warn("Sync records too large to send",
+                  {logging::String("type", type_), logging::Int("records", oversize_),
+                   logging::Int("largest_bytes", largest_)});
+    }
+    if (unwritable_ > 0) {
+      // The error is that of the first such record, as a sample.
+      logger.Warn("Failed to marshal sync records", {logging::String("type", type_),
+                                                     logging::Int("records", unwritable_), logging::Err(firstError_)});
+    }
+    if (payloads_ > 1) {
+      logger.Debug("Sync state sent in several payloads",
+                   {logging::String("type", type_), logging::Int("payloads", payloads_)});
+    }
+    return true;
+  }
+
+  // Sends one payload text in chunks. A text at the limit made only of two-byte escapes needs 43
+  // pieces, which stays under the receiver's kMaxSyncChunks of 64.
+  bool SendText(const std::string& text) {
+    const std::vector<std::string> chunks = SyncDataChunks(text);
+    const auto total = static_cast<int64_t>(chunks.size());
+    for (int64_t k = 0; k < total; ++k) {
+      Message c;
+      c.Type = type_;
+      c.SyncData = chunks[static_cast<size_t>(k)];
+      // Chunk numbers start at 1. A payload that was not split goes out as 1 of 1, which assemble
+      // takes as the whole value.
+      c.SyncChunk = k + 1;
+      c.SyncTotal = total;
+      if (!send_(std::move(c))) return false;  // the link is gone: the rest would be lost too
+    }
+    ++payloads_;
+    return true;
+  }
+
+ private:
+  // Closes the payload being filled, sends it and starts an empty one.
+  bool flush() {
+    text_ += close_;
+    const bool sent = SendText(text_);
+    text_.clear();
+    return sent;
+  }
+
+  const char open_;
+  const char close_;
+  const std::string type_;
+  const SendMessage send_;
+  std::string text_;  // the payload being filled, without its closing bracket; empty: no record yet
+  int64_t payloads_ = 0;
+  int64_t oversize_ = 0;    // records that no payload can hold
+  int64_t largest_ = 0;     // bytes of the largest of them
+  int64_t unwritable_ = 0;  // records whose encoding failed
+  std::string firstError_;
+};
 
 // ---- validation of imported records -------------------------------------
 
@@ -255,8 +361,9 @@
 
 bool SyncCoordinator::answerRequest(const std::string& edge) {
   // When a send fails the whole answer is given up, and a later attempt starts again from the
-  // first kind. The asker copes with repeats: a new chunk 1 replaces an unfinished payload, labels
-  // and prefixes it holds are kept, and rules that are not newer are skipped.
+  // first kind, also when some payloads of a kind had already arrived. The asker copes with
+  // repeats: a new chunk 1 replaces an unfinished payload, labels and prefixes it holds are kept,
+  // and rules that are not newer are skipped.
   const std::pair<detection::StateKind, std::string_view> kinds[] = {
       {detection::StateKind::Baselines, kTypeSyncBaselines},
       {detection::StateKind::Reputation, kTypeSyncReputation},
@@ -268,18 +375,25 @@
     if (value && !chunkAndSend(*value, type, edge)) return false;
   }
 
-  // A store that cannot be listed is left out of the answer.
+  // A store that cannot be listed is left out of the answer; of a store that can, only the records
+  // that cannot travel are.
   auto sendList = [&](auto listFn, std::string_view type, const char* what) {
     // False from this lambda means that the link failed. A listing error returns true, so that one
     // broken store does not hold back the kinds after it.
-    Json arr = Json::array();
+    decltype(listFn()) list;
     try {
-      for (const auto& rec : listFn()) arr.push_back(rec.ToJson());
+      list = listFn();
     } catch (const std::exception& e) {
       logger_.Debug("Failed to list records for sync", {logging::String("kind", what), logging::Err(e)});
       return true;
     }
-    return arr.empty() || chunkAndSend(arr, type, edge);
+    // The records are encoded one at a time, so no JSON tree of the whole store is ever built. An
+    // empty list sends nothing.
+    PayloadSender out(false, type, [&](Message c) { return sendOne(edge, std::move(c)); });
+    for (const auto& rec : list) {
+      if (!out.Add([&] { return wireText(rec.ToJson()); })) return false;
+    }
+    return out.Finish(logger_);
   };
   if (src_.Rules && !sendList([&] { return src_.Rules->List(); }, kTypeSyncRules, "rules")) return false;
   if (src_.Labels && !sendList([&] { return src_.Labels->List(); }, kTypeSyncLabels, "labels")) return false;
@@ -287,7 +401,7 @@
     return false;
   }
   // A node with nothing to hand over also reaches this line, and its empty answer counts as
-  // answered.
+  // answered. So does an answer that had to leave records out: asking again would not bring them.
   ++requestsAnswered_;
   return true;
 }
@@ -303,36 +417,19 @@
 }
 
 bool SyncCoordinator::chunkAndSend(const Json& value, std::string_view type, const std::string& edge) {
-  std::string text;
-  try {
-    // ASCII only, so that the text can be cut anywhere.
-    text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    logger_.Error("Failed to marshal sync data", {logging::Err(e)});
-    return true;  // nothing of this kind can go
-  }
-  // This returns true, as does the marshal failure above: false would put the asker among the owed
-  // edges, and a resend would meet the same limit. A text at the limit made only of two-byte
-  // escapes needs 43 pieces, which stays under the receiver's kMaxSyncChunks of 64.
-  if (text.size() > kMaxSyncPayload) {
-    logger_.Warn("Sync payload too large to send",
-                 {logging::String("type", type), logging::Int("bytes", static_cast<int64_t>(text.size()))});
-    return true;
-  }
-  const std::vector<std::string> chunks = SyncDataChunks(text);
-  text.clear();
-  const auto total = static_cast<int64_t>(chunks.size());
-  for (int64_t k = 0; k < total; ++k) {
-    Message c;
-    c.Type = std::string(type);
-    c.SyncData = chunks[static_cast<size_t>(k)];
-    // Chunk numbers start at 1. A payload that was not split goes out as 1 of 1, which assemble
-    // takes as the whole value.
-    c.SyncChunk = k + 1;
-    c.SyncTotal = total;
-    if (!sendOne(edge, std::move(c))) return false;  // the link is gone: the rest would be lost too
-  }
-  return true;
+  const bool keyed = value.is_object();
+  PayloadSender out(keyed, type, [&](Message c) { return sendOne(edge, std::move(c)); });
+  // A value without records cannot be divided, so it goes as it is.
+  if (value.empty() || !value.is_structured()) return out.SendText(wireText(value));
+  // Each member of an object or element of a list is one record. A record that is left out does
+  // not make this return false: false would put the asker among the owed edges, and a resend would
+  // leave out the same record.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool linked =
+        out.Add([&] { return keyed ? wireText(Json(it.key())) + ":" + wireText(*it) : wireText(*it); });
+    if (!linked) return false;
+  }
+  return out.Finish(logger_);
 }
 
 bool SyncCoordinator::sendOne(const std::string& edge, Message m, std::string* via) {
@@ -501,7 +598,9 @@
     };
     if (m.SyncChunk == 1) {
       // The first chunk starts over. Dropping the old entry before the count is tested lets a peer
-      // restart its own payload even when all slots are taken.
+      // restart its own payload even when all slots are taken. A kind too large for one payload
+      // comes as several, one after the other: the entry of a completed payload is already gone
+      // when the next one starts, and a payload refused halfway does not spoil those after it.
       drop();
       if (pending_.size() >= kMaxPendingPayloads) {
         reason = "too many unfinished payloads";
@@ -581,6 +680,8 @@
   const base::Time now = clock_.Now();
   int64_t held = 0;
   try {
+    // Counted anew for each payload. When the rules of a peer come in several payloads, the later
+    // ones thus see what the earlier ones saved, and the cap holds for all of them together.
     held = static_cast<int64_t>(src_.Rules->List().size());
   } catch (const std::exception& e) {
     logger_.Debug("Failed to count rules for sync", {logging::Err(e)});
